putRtfChar should escape control characters. Today a character such as NUL, ESC or DEL in document text goes into the RTF as the bare byte, although RTF is meant to be plain text and a reader may drop the byte or stop at it. Write these characters as RTF hexadecimal escapes instead. Tabs, line ends, printable characters and bytes of 0x80 and above must come out as they do now.

putRtfChar escapes what RTF itself treats as special: the brace cases write a backslash before the brace, and a line feed becomes a paragraph. Everything else falls to the default case, which hands the byte to EmitRawByte. That is right for letters and digits, but it also lets through the ASCII control characters. Verbatim text is the likely source of them, since putRtfSourceChar escapes like putRtfChar and a pasted terminal log can hold ESC bytes. A bare NUL is probably the worst case, because a reader that handles the file as a C string ends there.

RTF already has a form for such a byte: a backslash, an apostrophe and two hexadecimal digits. I prefer it to dropping the character, which would lose source text silently, and to substituting a visible symbol, which would put a different character into the document. It also matches what putRtfChar promises, namely a character escaped for RTF. I do not turn a form feed into a page break, because a listing that contains one should not start a new page on that account; it gets the same escape as the others.

The set needs care at its edges. It is every byte below 0x20 except tab, line feed and carriage return, plus 0x7f. RTF reads a tab byte as a tab, so it stays as it is. Line feed has its own case before the default, and I exclude it from the test as well so that the helper is correct by itself. RTF readers ignore a bare carriage return, and escaping it could make something appear in files with CRLF line ends. The comparison has to use unsigned char: with a signed char, a byte such as 0xe9 would be negative, count as below 0x20 and be escaped by mistake.

For ESC, the present code writes the single byte 0x1b; the new code writes the four characters \'1b. For NUL, the output changes from one zero byte to \'00. The letter a and a tab still take EmitRawByte and come out as one byte each. The escape always has exactly two digits, so a digit that follows it in the text cannot be read as part of it. It goes through EmitRaw, which first finishes a pending UTF-8 character just as EmitRawByte does, so the order of the output holds. The output grows by three bytes for each such character, and Emit counts them like any others.

A test should capture the output of putRtfChar for 0x00, 0x1b, 0x1f and 0x7f and expect the four-character escapes, then check that tab, carriage return, 0x20, 0x7e and 0xe9 are still single bytes and that a line feed still gives the paragraph. The change belongs in putRtfChar and not in the raw write functions, because those also carry finished RTF. It still has to be checked that no caller passes a control character as an internal marker and looks for that byte in captured text afterwards.

@@ -248,6 +248,23 @@
 inline void EmitRawByte(WriterState& s, char c) {
   if (s.utf8.Pending()) FlushPendingCharacter();
   EmitByte(s, c);
+}
+
+// Whether `c` is a control character that must not stand in the RTF as it
+// is: all of ASCII's but the tab, which RTF reads as one, and the line ends.
+inline bool IsBareControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte == 0x7f) return true;
+  return byte < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes `c` as its escape "\'xx". The two digits are always there, so that
+// a digit of the text that follows is not taken for one of them.
+__attribute__((noinline)) void EmitHexEscape(WriterState& s, char c) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  const char escape[4] = {'\\', '\'', kHexDigits[byte >> 4], kHexDigits[byte & 0x0f]};
+  EmitRaw(s, escape, sizeof escape);
 }
 
 // Eight bytes of text as a number, the first in the lowest byte.
@@ -814,7 +831,13 @@
     case '{': EmitRaw(s, "\\{", 2); break;
     case '}': EmitRaw(s, "\\}", 2); break;
     case '\n': EmitRaw(s, "\n\\par ", 6); break;
-    default: EmitRawByte(s, c); break;
+    default:
+      // a control character is kept, but not as a bare byte
+      if (IsBareControl(c))
+        EmitHexEscape(s, c);
+      else
+        EmitRawByte(s, c);
+      break;
   }
 }
 
